When the disk fills up while a restart request is being recorded, only the beginning of its line may reach restart.log. The call rightly fails, but the fragment stays, and the next request that is recorded continues on the same line, so a valid record is spoiled too. A request that fails because its line was written only in part should leave the log as it was before, as far as the host allows, and still report the same error. Lines of other processes must never be lost by this; simultaneous requests may briefly wait for one another.

`record_restart` makes a single `host.write` of the whole line and relies on O_APPEND to keep the lines of several processes apart. It then compares `written` with `line.size()` and fails when they differ. The comparison is right, but it only looks at the result. When the write is short, the bytes that did get through are already at the end of the log, and nothing takes them away again.

The damage shows up at the next request. A line ends with its own newline, so a fragment has none, and the next append starts directly behind it. The caller of the first request was told that it failed, which is true. The caller of the second is told that it succeeded, although its record now sits at the end of a garbled line.

Take a log of 70 bytes holding two lines of 35 bytes each, and a disk with room for 12 more. The request `2025-03-04T05:06:07Z nt 0x00000002` gets `written` equal to 12, and today the log stays at 82 bytes, ending in `2025-03-04T0`. Once there is space again, a request at 05:09:00 succeeds and produces a third line that begins `2025-03-04T02025-03-04T05:09:00Z`. With the new behaviour the log goes back to 70 bytes after the failure, and the later request brings it to 105 bytes, which is three whole lines.

The obvious remedy is to cut the log back with `ftruncate`, but that is only safe if nobody else appends between our write and the cut. Otherwise the cut would destroy another process's good record, which is worse than a garbled one. Comparing the file size with our own end position just before cutting narrows that window without closing it. So I want every recorder to hold an exclusive lock from before it measures the log until it closes the file. The single append stays as it is, because it still keeps lines apart where no lock can be had.

For the lock I choose `F_OFD_SETLKW` through the `fcntl` slot of `host_call_table`. Classic record locks belong to the process: two threads would not exclude each other, and closing any other descriptor of the log would drop the lock early. A lock on the open file description has neither problem, and the existing `host.close(fd)` releases it, so no separate unlock is needed. The slot takes its argument as a `long`, so the address of the `struct flock` has to be cast; on the 64-bit host that the layer assumes, a `long` holds a pointer.

I considered finishing the line with further writes, which the lock would make safe from interleaving. That would turn some failures into successes and change which error comes back, while `ERROR_WRITE_FAULT` is the present answer to a short write. Closing the fragment with a newline is another option, but it needs one more byte on a disk that has probably just run out of space, and it would leave a broken record behind. Cutting the file needs no new space and restores the state that a failed request should leave.

The length to return to is measured with `fstat` under the lock, before the write. I prefer that to subtracting `written` from the size afterwards, because it does not depend on the count the write reports. If a write reports a short count but has added nothing, cutting to the measured length changes nothing, whereas a subtraction would eat into the previous line.

Some hosts will not cooperate. If the file system offers no locks, if `fstat` fails, or if the log is not a regular file, there is no trustworthy length. The measuring function then answers -1, and the fragment is left alone, exactly as today. A failing `ftruncate` is ignored as well, because the request already fails and its own error is the more useful one. None of this turns a request that can be written into a failure, so a prefix on an unusual file system keeps recording.

Signals need a little care, since waiting for a lock is an interruptible call. If an `EINTR` there counted as having no lock, this process would write unlocked while another recorder might be about to cut the file, and our line could vanish. The wait is therefore repeated after an interruption, and the same small helper serves `ftruncate`. I leave the write itself without a retry, because its errors are reported through `win32_error_from_errno` today and that mapping is not the problem here.

The order within `record_restart` matters too. `write_errno` has to be taken directly after the write, before the clean-up makes host calls that may overwrite `errno`, and the clean-up must come before the close, while the descriptor and its lock are still there. It runs only when `written` is above zero and below the line's length, because a negative or zero result has left no fragment. The visible cost is that a request may wait while another process records its own, which lasts for a few host calls. The comment above the function has to explain the lock alongside the append.

A test can put a function into the `write` slot that passes only the first 12 bytes on to the default call and returns 12. It should check that the request fails with `ERROR_WRITE_FAULT`, that the log's content equals what it was before, and that a following request with the default slot adds exactly one whole line. A second case with a failing `fcntl` slot should show that normal recording still succeeds, and that a short write then leaves the log uncut.

@@ -10,10 +10,22 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
+#include <sys/types.h>
 
 namespace platform {
 
 namespace {
+
+// Repeats a host call for as long as a signal interrupts it.
+template <typename call>
+int uninterrupted(call host_call) {
+  int result;
+  do
+    result = host_call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
 
 std::string utc_now() {
   char text[32];
@@ -28,6 +40,38 @@
   char tail[32];
   std::snprintf(tail, sizeof tail, " 0x%08X\n", flags);
   return utc_now() + (m.config().family_9x ? " 9x" : " nt") + tail;
+}
+
+// Waits until no other request is being recorded; false when the host cannot
+// lock the log. The lock belongs to the open file, not to the process, so
+// threads exclude each other too, and closing fd releases it.
+bool lock_log(const host_call_table& host, int fd) {
+  struct flock whole{};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  return uninterrupted([&] {
+           return host.fcntl(fd, F_OFD_SETLKW, reinterpret_cast<long>(&whole));
+         }) == 0;
+}
+
+// Locks the log and answers its length, to which a torn line can be cut
+// back; -1 when cutting is not safe: without the lock another process may
+// append meanwhile, and only a regular file has a length to return to.
+off_t lock_and_measure(const host_call_table& host, int fd) {
+  struct stat status{};
+  if (!lock_log(host, fd))
+    return -1;
+  if (host.fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    return -1;
+  return status.st_size;
+}
+
+// Removes what a short write left of a line, or the next request would
+// continue it. A failure here is not told: the request has failed already.
+void take_back_torn_line(const host_call_table& host, int fd, off_t length_before) {
+  if (length_before < 0)
+    return;
+  uninterrupted([&] { return host.ftruncate(fd, length_before); });
 }
 
 const char* logind_method(UINT flags) {
@@ -51,7 +95,9 @@
 } // namespace
 
 // One write of the whole line with O_APPEND, so that requests of several
-// processes never interleave.
+// processes never interleave, even where the log cannot be locked. The lock
+// is for a line written only in part: it is cut off again, and no line of
+// another process may have come after it by then.
 bool record_restart(const machine& m, UINT flags, DWORD* error) {
   const std::string line = request_line(m, flags);
   const std::string path = m.prefix() + "/restart.log";
@@ -61,8 +107,12 @@
     *error = win32_error_from_errno(errno);
     return false;
   }
+  const off_t length_before = lock_and_measure(host, fd);
   ssize_t written = host.write(fd, line.data(), line.size());
   int write_errno = errno;
+  // Before the close, which gives up the lock.
+  if (written > 0 && written < static_cast<ssize_t>(line.size()))
+    take_back_torn_line(host, fd, length_before);
   bool closed = host.close(fd) == 0;
   if (written != static_cast<ssize_t>(line.size()) || !closed) {
     *error = written < 0 ? win32_error_from_errno(write_errno) : ERROR_WRITE_FAULT;
